The block-retry tests do not check what the progress sink hears when a block is refused. A transfer that announced a resent block only once, or reported an abandoned block as accepted, would go unnoticed and give the user wrong progress. Cover progress for the existing retry cases, both successful and failing, and confirm that an image refused before sending reports no accepted block.

`ProgressSink` makes two promises that matter when a reader refuses a block. `BlockStarting` comes before every try of the block at an offset, and `BlockAccepted` comes only after that block was accepted. The `BlockRetries` suite is where refusals happen, but its existing test is about frames and pauses and ignores the `progress` recorder. `UnsendableImage` has a smaller gap of the same kind: it expects `progress.starts` to be empty and says nothing about `progress.accepted`.

Take the case that refuses the block at 512 six times. If `SendImageBlocks` wrongly called `BlockAccepted(768)` before giving up, the frames would be the same and the suite would still pass. With the new test, the accepted list has to be exactly 256 and 512, so a stray 768 fails. In the case that accepts offset 256 at the second try, the frames go out at 0, 256, 256, 512, 768 and 1024. The sink must therefore hear six starts in that order, but only five acceptances, from 256 to 1280.

I prefer a second `TEST_P` on `BlockRetries` to more checks inside the existing test. It runs over the same `RetryCase` values, so it covers a refused first block, a refused extra block at 1024 and several refused blocks in one transfer without a new table. A failure then also names progress rather than the retry count. The cost is a second, short refusal rule in the test, which I accept because sharing it through the fixture would mean rewriting a test that is fine as it is.

Comparing the lists after the transfer cannot show whether a start is reported before its frame or after the response. The rule in `reader.answer` runs while a frame is still unanswered, so I check the order there. At that moment there must be as many starts as recorded frames, and the number of accepted blocks must equal `offset / kBlockSize`. A refusal does not disturb the second check, because a resent block has the same offset and the same blocks before it. These are `EXPECT_EQ` checks, since a fatal assertion cannot be used in a lambda that returns a `Response`.

The expected acceptances need care at both ends. After a success the last value is `total + kBlockSize`, because the extra block at the total is accepted too. After a failure the last value is the offset of the block that failed, since `BlockAccepted` carries the next offset. A refused first block must therefore give an empty list, and the loop bound yields that, because 256 is already greater than 0. For `UnsendableImage`, one more expectation on `progress.accepted` is enough. The production code needs no change, as its documented contract already asks for this behaviour.

@@ -306,6 +306,38 @@
     }
 }
 
+TEST_P(BlockRetries, ProgressAnnouncesEveryTryButAcceptsABlockOnce) {
+    const RetryCase& c = GetParam();
+    std::map<std::int32_t, int> tries;
+    reader.answer = [&](const Bytes& frame) {
+        const std::int32_t offset = FrameOffset(frame);
+        // The frame is out but not yet answered: its own try is announced, and only the blocks
+        // before it are accepted.
+        EXPECT_EQ(progress.starts.size(), reader.frames.size()) << "offset " << offset;
+        EXPECT_EQ(progress.accepted.size(), static_cast<std::size_t>(offset / kBlockSize))
+            << "offset " << offset;
+        const bool listed =
+            std::count(c.refusedOffsets.begin(), c.refusedOffsets.end(), offset) > 0;
+        return listed && tries[offset]++ < c.refusalsPerBlock ? kRefusedByCode : kBlockOk;
+    };
+    ASSERT_EQ(SendBlocks(Pattern(1000)), c.succeeds);
+
+    const std::int32_t total = BlockTotal(1000);
+    ASSERT_EQ(progress.starts.size(), reader.frames.size());
+    for (std::size_t i = 0; i < reader.frames.size(); ++i) {
+        EXPECT_EQ(progress.starts[i].first, FrameOffset(reader.frames[i])) << "frame " << i;
+        EXPECT_EQ(progress.starts[i].second, total) << "frame " << i;
+    }
+    // The sink is given the next offset, so after a failure the last one accepted is the offset
+    // of the block that failed; a refused first block leaves the list empty.
+    const std::int32_t lastAccepted = c.succeeds ? total + kBlockSize : c.refusedOffsets.front();
+    std::vector<std::int32_t> expected;
+    for (std::int32_t next = kBlockSize; next <= lastAccepted; next += kBlockSize) {
+        expected.push_back(next);
+    }
+    EXPECT_EQ(progress.accepted, expected);
+}
+
 // The 1000-byte image has total 1024, so offset 1024 is the extra block.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BlockRetries,
@@ -378,6 +410,7 @@
                                  reader.Sender(state), progress));
     EXPECT_TRUE(reader.frames.empty());
     EXPECT_TRUE(progress.starts.empty());
+    EXPECT_TRUE(progress.accepted.empty());
 }
 
 // An extra block at 16 MiB would carry the offset 00 00 00 and wipe the first block.
